The Remap All test would still pass if the command only placed unmapped items and left the mapped ones where they are, so it does not prove that the blocks are packed again. The test that answers No to the clear and remap prompts checks the rack only loosely and the module's mapping not at all. Both tests should fail when a mapping ends up wrong.

RemapAllPacksTheBlocksAgain maps rack 00 at offset 0 and rack 01 at offset 10, clears rack 00, and then runs RemapAll. The result it expects is rack 00 at 0 and rack 01 at 10 again. Rack 01 never left offset 10, and the only free gap before it is the one rack 00 came from. Mapping just the unmapped rack therefore gives the same eight bytes as clearing everything and mapping in rack order. The test cannot tell these two behaviours apart, although the difference between them is the whole point of the command.

The starting layout has to be one that the rack order would not produce. I map rack 01 and a module in it first, and add rack 00 only afterwards. A module's mapped length is BtrLen + 2 on input and BtwLen + 2 on output, so lengths 4 and 6 take 6 and 8 words. Behind rack 01's ten words and the module, rack 00 lands at input offset 16 and output offset 18, which is 0x10 and 0x12. I assert that placement before going on, because the test means nothing if the layout is already in rack order.

I keep the step that clears one rack, so RemapAll still meets an unmapped item and a gap, but the rack it clears is now rack 01. If RemapAll only filled gaps, rack 01 would return to offset 0 and rack 00 would stay at 16 and 18, so both rack comparisons would fail. Under the present lines the same faulty behaviour gives 0 and 10 and passes. With a real remap, rack 00 goes to 0, rack 01 to 10 and the module to 20 in both directions, since racks are placed before modules. I have not confirmed whether ClearRackMap also clears the modules of its rack, but the expected result does not depend on it: a gap filler would have the module at 10 in either case, not at 20.

The No answers have a related weakness. After the four prompts the only check on the mappings is that IsUnmapped is false for rack 0. IsUnmapped is true only when both block bytes are NotMapped, so a rack that lost just its input, or moved to another offset, would still pass. The module's entry is not looked at, even though ClearBtModMap is one of the commands being declined. I compare all four bytes of both entries with the places first fit gives them, the rack at 0 and the module at 10, and check the invariants so that the occupancy is covered as well. The byte comparison for the rack includes what the IsUnmapped check established.

An alternative is to keep the Remap All layout and check more notifications, but a notification only says that something was announced, not where the words went. Comparing the map entries pins the outcome directly, in the same memcmp style the test already uses. The existing check for RefreshTreeLabels stays as it is.

@@ -178,7 +178,10 @@
     ClearRackMap(m(), 0, prompter, notify);
     ClearBtModMap(m(), BtIndex(0, 0, 0), prompter, notify);
     EXPECT_TRUE(notify.Calls.empty());
-    EXPECT_FALSE(IsUnmapped(RackMap(0)));
+    // The rack still takes words 0..9 and the module starts right after them, in each direction.
+    EXPECT_EQ(std::memcmp(&RackMap(0), "\x00\x00\x00\x00", 4), 0);
+    EXPECT_EQ(std::memcmp(&BtMap(BtIndex(0, 0, 0)), "\x00\x0A\x00\x0A", 4), 0);
+    ExpectInvariants();
     const std::vector<RecordedBox> expected = {
         {"ALL existing mappings will be cleared.\nAre you sure?", "Clear ALL Mappings",
          MsgButtons::YesNo, MsgIcon::Warning},
@@ -217,18 +220,26 @@
     ExpectInvariants();
 }
 
+// The layout before the command is one that mapping in rack order would not give, so placing only
+// the unmapped items cannot pass for a full remap.
 TEST_F(BlockMapping, RemapAllPacksTheBlocksAgain) {
-    AddWholeRack(0);
     AddWholeRack(1);
-    ASSERT_EQ(MapAllUnassigned(m(), quiet), "");
+    DefineBt(BtIndex(1, 0, 0), 4, 6); // 6 input words, 8 output words
+    ASSERT_EQ(MapAllUnassigned(m(), quiet), "");
+    // Rack 00 comes later and lands behind rack 01 and its module, at input 16 and output 18.
+    AddWholeRack(0);
+    ASSERT_EQ(MapAllUnassigned(m(), quiet), "");
+    ASSERT_EQ(std::memcmp(&RackMap(0), "\x00\x10\x00\x12", 4), 0);
     prompter.Script({MsgAnswer::Yes});
-    ClearRackMap(m(), 0, prompter, quiet); // rack 01 stays at offset 10
+    // This leaves a gap at offset 0, where filling gaps alone would put rack 01 back.
+    ClearRackMap(m(), 1, prompter, quiet);
     prompter.Script({MsgAnswer::Yes});
-    // Remap All clears every mapping and maps again in rack order, so rack 00 returns to offset 0
-    // ahead of rack 01.
+    // Remap All clears every mapping and maps again in rack order, so rack 00 moves to offset 0
+    // ahead of rack 01, and the module follows both racks.
     RemapAll(m(), prompter, notify);
+    EXPECT_EQ(std::memcmp(&RackMap(0), "\x00\x00\x00\x00", 4), 0);
     EXPECT_EQ(std::memcmp(&RackMap(1), "\x00\x0A\x00\x0A", 4), 0);
-    EXPECT_EQ(std::memcmp(&RackMap(0), "\x00\x00\x00\x00", 4), 0);
+    EXPECT_EQ(std::memcmp(&BtMap(BtIndex(1, 0, 0)), "\x00\x14\x00\x14", 4), 0);
     EXPECT_TRUE(notify.Contains("RefreshTreeLabels"));
     ExpectInvariants();
 }
